The engine frame benchmark's figures cannot be trusted as reported. `ns_per_component` holds seconds, so it looks right only on the console, and a JSON or CSV report has values a billion times too small for the name. `components` in the frame benchmark is the engine's count of live components, which says nothing about whether a frame called them. A frame that skipped behaviours would look fast and pass the budget. We want `ns_per_component` to hold real-time nanoseconds in any report, `components` to count behaviours actually updated, and either benchmark to fail if some were left out.

The two benchmarks exist to be compared: one times an engine frame over 10,000 live components, the other a bare virtual-call loop over the same kind of objects, and the budget is a ratio between them. That only works if the counters beside the timings mean what their names say. Two of them do not, and both faults can mislead somebody who reads a report without the source at hand.

The first is `ns_per_component`. Both benchmarks build it from `state.iterations()` times `kComponents` with the flags `kIsRate` and `kInvert`. Google Benchmark divides such a value by the elapsed time in seconds and then inverts the result, so the counter ends up as seconds per component. Nothing in either expression converts that to nanoseconds.

The console hides this, because the library prints small numbers with an SI prefix and adds an `s` to inverted rates. The JSON and CSV reporters write the raw number. Take 1,000 frames that need 0.02 seconds in total. The rate is 10,000,000 / 0.02, or 500,000,000 per second, and its inverse is 0.000000002. The console shows that as roughly 2ns, while a JSON report stores 2e-09 under a name that promises nanoseconds. A script that compares the value with a limit in nanoseconds would always be satisfied.

The obvious repair is to scale the value by 1e-9 and keep the flags. That corrects the JSON but breaks the console, which would then print 2 with an `s` behind it and claim two seconds per component. Renaming the counter would be honest too, but it would break anything that already looks the name up. I want the name kept and the number right in every reporter, which means a plain counter without rate flags.

A plain counter needs an elapsed time, and `benchmark::State` does not hand one out. So I read `std::chrono::steady_clock` just before the loop and just after it, in a small class called `LoopMeter` that both benchmarks share. With the same 1,000 frames and 0.02 seconds, it divides 20,000,000 nanoseconds by 10,000,000 component updates and stores 2. The two clock readings lie just outside the library's own timer, and their cost is spread over all iterations of the loop.

This does change which time is used. By default the library computes rate counters from CPU time, whereas the new figure is real time and so belongs with the Time column. On a quiet machine the two should be close for work on a single thread. `std::clock` would give CPU time, but for the whole process and often with a coarser resolution, so I prefer the steady clock and say in the header comment that the figure is real time.

The allocation figure moves into the same class, because its before-and-after reading was written out twice in the same shape. The order inside `report` matters: the clock and `benchAllocationCount()` are both read before anything is written to `state.counters`, since inserting into that map allocates. The value stays the allocations made during the loop divided by the iterations, so `allocs_per_frame` keeps its meaning.

The second fault is `components`. In `BM_FrameDispatch` it comes from `liveComponentCount()`, and in `BM_PlainVirtualLoop` it is the size of the vector. Neither tells how many behaviours ran. The engine visits only components whose type overrides a hook, as the type registry notices it. If that detection ever missed a type, its components would probably still count as live, the frame would become cheaper, and the benchmark would report an improvement.

Suppose a frame reached only 6,667 of the 10,000 components. The present lines would most likely still report 10,000 and a pleasantly short time. With the new lines `components` becomes 6,667, and because that differs from `kComponents`, `SkipWithError` marks the benchmark as failed in the report. A healthy engine still gives 10,000, so an ordinary run looks as before in this column.

To know what was updated, I could add a call counter to each `onUpdate`. That would put one more store into every call of both timed loops, and the comment above those classes cares about the instructions inside the calls. The behaviours already carry state that changes with each update, so I read that instead: `angle` for the spinner, `offset.x` for the drifter and `elapsed` for the ticker. The `onUpdate` bodies stay as they are.

The check is sound only if one update always changes the value. The spinner moves by about 1.5 degrees, and taking off 360 on a wrap cannot bring it back to its old angle. The drifter's `offset.x` grows by about 0.008, or falls to zero from a value that is far from zero when the squared length passes 100. The ticker's `elapsed` grows by a sixtieth of a second, and the rollover at a `period` of 0.5 is much larger than one step, so it cannot land on the previous value either. What the check cannot see is a component updated twice in a frame; it establishes that each one was reached.

The readings go through a small abstract base, `BenchBehaviour`, which declares `progress()` and overrides no lifecycle hook, so the detection of `onUpdate` on the three types should not be affected. I deliberately leave the bare loop running over `Component*`. A vector of `BenchBehaviour*` would spare a cast, but that class sits in an unnamed namespace, where the compiler may see every subclass and could replace the virtual calls with direct ones. The baseline would then no longer be a bare virtual loop.

`countUpdated` runs one additional frame after the meter has reported, so neither its vector nor its extra frame enters the timings or the allocation figure. For the engine that frame is another `step(kStep)`, and for the baseline it is another pass over the vector. Checking the baseline as well costs little and gives `components` one meaning in both rows, which is what somebody comparing them expects.

There is no separate test to extend here, since the benchmarks now verify themselves. What is worth checking by hand is that a JSON report shows `ns_per_component` near the real time per iteration divided by 10,000, once both are in nanoseconds. Temporarily emptying the ticker's `onUpdate` should make both benchmarks fail with the new error, and that is a quick way to confirm that the check works.

@@ -4,8 +4,12 @@
 // components is timed next to a bare virtual-call loop over the very same component objects: the
 // difference between the two lines is what the engine adds.
 // Budget: a frame within 1.5x of the bare loop, and no heap allocation in a steady frame.
+// Reported with each line: ns_per_component, in nanoseconds of real time whatever the reporter;
+// allocs_per_frame; and components, the number of behaviours that one frame really updates. A
+// benchmark whose frame leaves some of them out fails, for its time would be that of less work.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
@@ -81,31 +85,42 @@
 // loops run exactly the same instructions inside the calls.
 constexpr float kStep = 1.0f / 60.0f;
 
-class BenchSpinner : public Component {
+// What the three kinds share: a look at their state, to tell whether a frame reached them. It
+// reads what the behaviour keeps anyway, so the timed calls do no extra work for it.
+class BenchBehaviour : public Component {
+ public:
+  // A value that every single onUpdate changes, also the one in which the state wraps round.
+  virtual float progress() const = 0;
+};
+
+class BenchSpinner : public BenchBehaviour {
  public:
   float degreesPerSecond = 90;
   float angle = 0;
+  float progress() const override { return angle; }
   void onUpdate() override {
     angle += degreesPerSecond * kStep;
     if (angle >= 360.0f) angle -= 360.0f;
   }
 };
 
-class BenchDrifter : public Component {
+class BenchDrifter : public BenchBehaviour {
  public:
   Vec3 velocity{0.5f, 0.0f, -0.25f};
   Vec3 offset{};
+  float progress() const override { return offset.x; }
   void onUpdate() override {
     offset += velocity * kStep;
     if (offset.lengthSquared() > 100.0f) offset = {};
   }
 };
 
-class BenchTicker : public Component {
+class BenchTicker : public BenchBehaviour {
  public:
   float period = 0.5f;
   float elapsed = 0;
   int ticks = 0;
+  float progress() const override { return elapsed; }
   void onUpdate() override {
     elapsed += kStep;
     if (elapsed >= period) {
@@ -145,33 +160,70 @@
   }
 };
 
+// Time and allocations of one benchmark loop: made right before the loop, reported right after it.
+// The library's own rate counters come out in seconds, which only its console turns into a number
+// with a prefix; the JSON and CSV reports would hold seconds under a name that says nanoseconds.
+// So the time is taken here and the counter is a plain number.
+class LoopMeter {
+ public:
+  void report(benchmark::State& state) const {
+    // Both readings come first: writing the counters allocates.
+    const auto end = std::chrono::steady_clock::now();
+    const uint64_t allocations = benchAllocationCount() - allocationsBefore_;
+    const double nanoseconds = std::chrono::duration<double, std::nano>(end - start_).count();
+    const double frames = static_cast<double>(state.iterations());
+    state.counters["allocs_per_frame"] = static_cast<double>(allocations) / frames;
+    state.counters["ns_per_component"] = nanoseconds / (frames * kComponents);
+  }
+
+ private:
+  uint64_t allocationsBefore_ = benchAllocationCount();
+  std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
+};
+
+// Runs one more frame, outside the measured loop, and counts the components it updated. The
+// components must all be BenchBehaviours. They are still passed as Components, because the bare
+// loop has to call them through the same type as the engine does: the compiler sees every
+// subclass of BenchBehaviour and could turn calls through it into direct ones.
+template <class F>
+size_t countUpdated(const std::vector<Component*>& components, F&& frame) {
+  auto progressOf = [](const Component* c) { return static_cast<const BenchBehaviour*>(c)->progress(); };
+  std::vector<float> before;
+  before.reserve(components.size());
+  for (const Component* c : components) before.push_back(progressOf(c));
+  frame();
+  size_t updated = 0;
+  for (size_t i = 0; i < components.size(); ++i)
+    if (progressOf(components[i]) != before[i]) ++updated;
+  return updated;
+}
+
+void reportUpdated(benchmark::State& state, size_t updated) {
+  state.counters["components"] = static_cast<double>(updated);
+  if (updated != static_cast<size_t>(kComponents)) state.SkipWithError("a frame did not update every component");
+}
+
 void BM_FrameDispatch(benchmark::State& state) {
   Level level;
-  uint64_t before = benchAllocationCount();
+  LoopMeter meter;
   for (auto _ : state) level.engine->step(kStep);
-  uint64_t allocations = benchAllocationCount() - before;
-  state.counters["allocs_per_frame"] =
-      benchmark::Counter(static_cast<double>(allocations) / static_cast<double>(state.iterations()));
-  state.counters["ns_per_component"] = benchmark::Counter(
-      static_cast<double>(state.iterations()) * kComponents, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
-  state.counters["components"] = static_cast<double>(level.engine->liveComponentCount());
+  meter.report(state);
+  reportUpdated(state, countUpdated(level.components, [&] { level.engine->step(kStep); }));
 }
 BENCHMARK(BM_FrameDispatch)->Unit(benchmark::kMicrosecond);
 
 void BM_PlainVirtualLoop(benchmark::State& state) {
   Level level;
   const std::vector<Component*>& components = level.components;
-  uint64_t before = benchAllocationCount();
+  LoopMeter meter;
   for (auto _ : state) {
     for (Component* c : components) c->onUpdate();
     benchmark::ClobberMemory();
   }
-  uint64_t allocations = benchAllocationCount() - before;
-  state.counters["allocs_per_frame"] =
-      benchmark::Counter(static_cast<double>(allocations) / static_cast<double>(state.iterations()));
-  state.counters["ns_per_component"] = benchmark::Counter(
-      static_cast<double>(state.iterations()) * kComponents, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
-  state.counters["components"] = static_cast<double>(components.size());
+  meter.report(state);
+  reportUpdated(state, countUpdated(components, [&] {
+    for (Component* c : components) c->onUpdate();
+  }));
 }
 BENCHMARK(BM_PlainVirtualLoop)->Unit(benchmark::kMicrosecond);
 
